The file name proposed when extracting a GEDCOM file loses parts of the sender's name that are harmless. The letters Š, Œ, Ž, š, œ, ž and Ÿ vanish although É or ü are kept, and an en dash, em dash or no-break space disappears, so the words around it run together. Keep those letters, and propose a plain hyphen or space for the others, so that family names stay readable.

The proposed name is built byte by byte from the trailer's file name, which is code page 1252 text, and a byte survives only if `ordinaryNameChar` accepts it. Above ASCII that function accepts only bytes from 0xC0 up, less the multiplication and division signs. Code page 1252 also has letters below that bound: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. They are as ordinary in a family name as Ü, but the single comparison `c >= 0xC0` misses them. So `"\x8Akoda.ged"` gives `"koda.ged"` today, a different surname, and it should give `"\x8Akoda.ged"`.

The second loss comes from the filter having only two answers, keep or drop. The en dash (0x96), the em dash (0x97) and the no-break space (0xA0) separate words, so dropping them joins what they held apart: `"Smith\x96Jones.ged"` becomes `"SmithJones.ged"`. Accepting these bytes unchanged would be the smallest step, but a name with a long dash or an invisible special space is awkward to type and easy to mistake for another. The plain hyphen and the plain space are already allowed and say the same thing, so the example should become `"Smith-Jones.ged"`.

I therefore keep `ordinaryNameChar` as the yes-or-no test and extend it with the seven letters, and I put a small function in front of it that returns the character to use for a byte. It returns 0 for a dropped byte. That is unambiguous, because a zero byte is not an ordinary name character and is dropped anyway. Curly quotes stay dropped: the straight apostrophe and quotation mark are not accepted either, so there is no accepted plain form to give them.

The order of the steps matters for the new hyphens and spaces. A name must not begin with something that reads as an option, and a leading en dash now turns into `-`. The substitution happens while `name` is being filled, before `find_first_not_of(". -")` looks for the first usable character, so such a hyphen is stripped like one the sender typed. `"\x96 tree.ged"` gives `"tree.ged"` both before and after. Substituting after that search would break the rule.

Names made only of characters that are accepted today come out as they do now, since the existing comparisons keep their results. The save dialog is filled with this proposal, so the user sees the better name there and can still change it. Tests should pin down one of the newly kept letters in each case, each of the two dashes and the no-break space between words, and a leading dash that must not survive. A no-break space just before the extension deserves a case too, because it now becomes a space that the later trimming has to remove.

@@ -22,16 +22,44 @@
 bool ordinaryNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')') return true;
-    // Accented letters of code page 1252, but not its multiplication and division signs.
-    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    switch (c) {
+    // The letters that code page 1252 has below 0xC0.
+    case 0x8A: // S with caron
+    case 0x8C: // ligature OE
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // ligature oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        // Its accented letters from there up, but not the multiplication and division signs.
+        return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    }
+}
+
+// What a proposed name gets for one character of the sender's: the character itself, the plain
+// form of a dash or space, or 0 when it is dropped.
+char proposedNameChar(unsigned char c) {
+    switch (c) {
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return ordinaryNameChar(c) ? char(c) : '\0';
+    }
 }
 
 } // namespace
 
 std::string ProposedExtractName(const std::string& trailerFileName) {
     std::string name;
-    for (unsigned char c : BareFileName(trailerFileName))
-        if (ordinaryNameChar(c)) name.push_back(char(c));
+    for (unsigned char c : BareFileName(trailerFileName)) {
+        const char kept = proposedNameChar(c);
+        if (kept != '\0') name.push_back(kept);
+    }
     // No hidden file, nothing that reads as an option.
     std::size_t from = name.find_first_not_of(". -");
     name = from == std::string::npos ? std::string() : name.substr(from);
